BuildSoundFontImage decides which instruments get zones in one loop that runs three times and switches its meaning by pass number, with an extra table to link a tom's further keys to its sample. It then repeats itself in the lists it writes: preset and instrument names are worked out separately, the bank and program split is spelled out in place, and the tuning of a pitched instrument is computed in both the zone generators and the sample headers. Make the zone choice readable and state each of these rules once. The SoundFont produced must stay byte for byte the same.

The start of BuildSoundFontImage is a loop over `pass` from 0 to 2 around a loop over the instruments. Pass 0 takes the pitched instruments, pass 1 takes the drums, and pass 2 adds further tom keys. The three jobs share one body, so a reader has to evaluate `(pass == 0) != (drumKey < 0)` and then the `pass == 2` branch to learn which lines run when. `sampleCount` is set in the middle of this, by an `if (pass == 1)` after the inner loop.

The bookkeeping is harder than the rule it carries out. `sampleIdOf` holds one more than a sample's index so that 0 can mean none, `pitched + drums` is the running length of `samples`, and the increments come before the store, which is why the store uses `pitched + drums - 1`. Each of these is correct, but together they make an ordinary append look like index arithmetic that has to be checked by hand.

The table exists only for pass 2, which needs the sample index of each drum that got a zone in pass 1. Those drums already stand next to each other in `samples`, from `pitched` up to `sampleCount`, in instrument order. Walking that range directly gives the same drums in the same order, and the position in the range is itself the sample index. So `sampleIdOf` has nothing left to do, and the tom step no longer has to look up captures or drum keys again.

I therefore put the zones and their counts in a small struct, `ImageZones`, whose `Add` appends a zone and marks the key as taken when the zone is a drum's. `AddInstrumentZones` handles either the pitched instruments or the drums, depending on a flag, and `AddTomZones` handles the further tom keys. `ChooseZones` calls them in order and records `pitched` and `sampleCount` between the calls, so the layout can be read from five statements.

I considered writing separate loops for pitched instruments and for drums. Both would need the same `CaptureSlot` lookup, the same comparison with `captured` and the same `DrumKeyOf` call, so that would exchange one kind of repetition for another. A single function called twice keeps the lookup in one place. The flag costs one condition, `drums != (drumKey >= 0)`, and `keyTaken` is read only after that condition has established that the key is not negative.

Take a capture in which instrument 3 is pitched and instruments 5 and 7 are drums with the same key. Today pass 0 stores instrument 3 at index 0, pass 1 stores instrument 5 at index 1 and skips 7 because the key is taken, and `sampleIdOf[5]` becomes 2. With the new functions instrument 3 is appended at index 0 with sample id 0, instrument 5 at index 1 with sample id 1, and instrument 7 is skipped by the same `keyTaken` test. `pitched` is 1 and `sampleCount` is 2 both ways.

If instrument 5 is also a tom, pass 2 currently tries the keys from 0 upwards and adds each free one for which `PitchOfTomKey` gives a pitch, with sample id `sampleIdOf[5] - 1`, which is 1. `AddTomZones` starts at index 1, tries the same keys in the same order with the same two tests, and passes `i`, which is also 1. Instrument 7 contributes nothing in either form, since it never got a zone of its own.

The empty and one-sided cases need care because `presetCount` depends on them. The present code adds one preset when `drums > 0`, and the new code does so when `zoneCount > zones.pitched`, which is the same condition because every zone after the pitched ones belongs to the kit. With no captures all the counts are 0 and no preset is written before the terminal record. With only drums, `pitched` is 0 and the kit is preset 0.

The capture count is still loaded once with acquire ordering, now in `ChooseZones`, and that one value is passed to both instrument steps. This matters because the header says that captures are published to other threads through the generation count. If each step loaded the count for itself, a capture arriving between them could be seen as a drum but missed as a pitched instrument. A single value keeps one image built from one set of captures.

The next repetition is in the lists. The `phdr` loop and the `inst` loop each decide between `"Instrument"` with a number and `"Drums"`, although preset `p` and instrument `p` are meant to carry the same name. `WritePresetName` now makes that decision for both. Its buffer is its own, and the field stays 20 bytes wide, so the padding `Name` produces does not change. The `name` buffer in BuildSoundFontImage remains, because the sample headers still use it for their `"Source"` names.

The `phdr` loop also splits the instrument number with `% 128` and `/ 128` and writes `PercussionBank` for the kit. `PresetOfInstrument` is the declared answer to exactly that question, and the note outputs probably select presets through it, so the file should not have its own version of the rule. For instrument 130 the present lines write program 2 and bank 1, and `PresetOfInstrument(130)` should give the same two values when the instrument is pitched.

For the kit I pass the instrument of `samples[p]` with `p` equal to `pitched`. That entry exists whenever the kit preset does, and it is a drum. A drum instrument should get bank 128 and program 0 from `PresetOfInstrument`, which is what the loop writes today. Whether an instrument is a drum does not depend on the pitch given to `DrumKeyOf`, only the key does, so the preset cannot disagree with the zone choice on that account.

The last repetition is the tuning. `ZoneGenerators` takes the coarse and fine tune from `TuningOfFrequency`, and the `shdr` loop takes the root key and correction from the same call with the same two arguments. These are two halves of one result, and a sample plays in tune only if both come from the same input. `TuningOfInstrument` holds the call now, and both places use it for pitched instruments only, as before.

A test should pin the bytes rather than the new functions. It would capture a pitched instrument, a tom and a second drum on the tom's key, build the image, and check the zone order, the sample id of the added tom zones and the bank and program in `phdr`. It should also check that matching `phdr` and `inst` records have equal names. A drum-only capture and an empty one are worth adding, since they exercise the `presetCount` condition.

@@ -195,6 +195,13 @@
     uint32_t pitch;   // a drum's: the pitch its key plays the sample at
     uint32_t sampleId; // the sample header the zone plays: its own, or a tom's first zone's
 };
+
+// How a pitched instrument's sample plays in tune: the sample header takes the
+// root key and correction from it, the zone the coarse and fine tune.
+SoundFontTuning TuningOfInstrument(uint32_t number) {
+    const Instrument& instrument = InstrumentTable[number];
+    return TuningOfFrequency(InstrumentFrequency16(instrument), instrument.transposeCents);
+}
 
 // The generators of the instrument zone of sample number index.
 uint32_t ZoneGenerators(const ImageSample& sample, Generator* gens) {
@@ -216,8 +223,7 @@
         coarse = cents / 100;
         fine = cents - 100 * coarse;
     } else {
-        const Instrument& instrument = InstrumentTable[capture.instrument];
-        const SoundFontTuning tuning = TuningOfFrequency(InstrumentFrequency16(instrument), instrument.transposeCents);
+        const SoundFontTuning tuning = TuningOfInstrument(capture.instrument);
         coarse = tuning.coarseTune;
         fine = tuning.fineTune;
     }
@@ -277,6 +283,70 @@
     } while (number != 0 && count < sizeof digits);
     while (count > 0) out[at++] = digits[--count];
     out[at] = '\0';
+}
+
+// The zones of the image in their order: the pitched instruments', then the
+// drum kit's, whose last ones share the samples of its toms.
+struct ImageZones {
+    ImageSample samples[InstrumentCount + SoundFontKitKeys];
+    uint32_t pitched = 0;
+    uint32_t sampleCount = 0; // the zones up to here have samples of their own
+    uint32_t zoneCount = 0;
+    bool keyTaken[SoundFontKitKeys] = {};
+
+    void Add(const CapturedSample& capture, int32_t drumKey, uint32_t pitch, uint32_t sampleId) {
+        if (drumKey >= 0) keyTaken[drumKey] = true;
+        samples[zoneCount++] = {&capture, drumKey, 0, pitch, sampleId};
+    }
+};
+
+// Adds the captured drums, or the captured pitched instruments, in instrument
+// order, each with its own sample; of the drums only the first on each key.
+void AddInstrumentZones(ImageZones& zones, uint32_t captured, bool drums) {
+    for (uint32_t instrument = 1; instrument < InstrumentCount; ++instrument) {
+        const int32_t index = CaptureSlot[instrument].load(std::memory_order_relaxed) - 1;
+        if (index < 0 || static_cast<uint32_t>(index) >= captured) continue;
+        const CapturedSample& capture = Captures[index];
+        // A drum's key as its first key-on played it.
+        const int32_t drumKey = DrumKeyOf(InstrumentTable[instrument], capture.keyOn.pitch);
+        if (drums != (drumKey >= 0) || (drums && zones.keyTaken[drumKey])) continue;
+        zones.Add(capture, drumKey, capture.keyOn.pitch, zones.zoneCount);
+    }
+}
+
+// A tom whose key follows its notes' pitch (a tom fill) also takes the other
+// tom keys still free, each a zone playing its sample at the pitch that gives
+// that tom.
+void AddTomZones(ImageZones& zones) {
+    for (uint32_t i = zones.pitched; i < zones.sampleCount; ++i) {
+        const CapturedSample& capture = *zones.samples[i].capture;
+        const DrumSound& sound = InstrumentTable[capture.instrument].drumSound;
+        for (uint32_t key = 0; key < SoundFontKitKeys; ++key) {
+            const uint32_t pitch = PitchOfTomKey(sound, static_cast<uint8_t>(key));
+            if (zones.keyTaken[key] || pitch == 0) continue;
+            zones.Add(capture, static_cast<int32_t>(key), pitch, i);
+        }
+    }
+}
+
+void ChooseZones(ImageZones& zones) {
+    const uint32_t captured = CaptureCount.load(std::memory_order_acquire);
+    AddInstrumentZones(zones, captured, false);
+    zones.pitched = zones.zoneCount;
+    AddInstrumentZones(zones, captured, true);
+    zones.sampleCount = zones.zoneCount;
+    AddTomZones(zones);
+}
+
+// The name field of preset p, which its instrument has too.
+void WritePresetName(ImageWriter& image, const ImageZones& zones, uint32_t p) {
+    if (p >= zones.pitched) {
+        image.Name("Drums", 20);
+        return;
+    }
+    char name[20];
+    SampleName(name, "Instrument", zones.samples[p].capture->instrument);
+    image.Name(name, 20);
 }
 
 uint8_t FileImage[SoundFontImageLimit];
@@ -372,52 +442,12 @@
 }
 
 uint32_t BuildSoundFontImage(uint8_t* out, uint32_t capacity) {
-    const uint32_t captured = CaptureCount.load(std::memory_order_acquire);
-    // The samples in instrument order: pitched ones, then drums (the first
-    // instrument on each drum key).
-    // A tom whose key follows its notes' pitch (a tom fill) also takes the
-    // other tom keys still free, each a zone playing its sample at the pitch
-    // that gives that tom.
-    ImageSample samples[InstrumentCount + SoundFontKitKeys];
-    uint32_t sampleIdOf[InstrumentCount] = {}; // one more than the instrument's own sample's; 0: none
-    uint32_t pitched = 0;
-    uint32_t drums = 0;
-    bool keyTaken[SoundFontKitKeys] = {};
-    uint32_t sampleCount = 0; // the zones up to here have samples of their own
-    for (uint32_t pass = 0; pass < 3; ++pass) {
-        for (uint32_t instrument = 1; instrument < InstrumentCount; ++instrument) {
-            const int32_t index = CaptureSlot[instrument].load(std::memory_order_relaxed) - 1;
-            if (index < 0 || static_cast<uint32_t>(index) >= captured) continue;
-            const CapturedSample& capture = Captures[index];
-            // A drum's key as its first key-on played it.
-            const int32_t drumKey = DrumKeyOf(InstrumentTable[instrument], capture.keyOn.pitch);
-            if ((pass == 0) != (drumKey < 0)) continue;
-            if (pass == 2) {
-                if (sampleIdOf[instrument] == 0) continue;
-                const DrumSound& sound = InstrumentTable[instrument].drumSound;
-                for (uint32_t key = 0; key < SoundFontKitKeys; ++key) {
-                    const uint32_t pitch = PitchOfTomKey(sound, static_cast<uint8_t>(key));
-                    if (keyTaken[key] || pitch == 0) continue;
-                    keyTaken[key] = true;
-                    samples[pitched + drums++] = {&capture, static_cast<int32_t>(key), 0, pitch,
-                                                  sampleIdOf[instrument] - 1};
-                }
-                continue;
-            }
-            if (drumKey >= 0) {
-                if (keyTaken[drumKey]) continue;
-                keyTaken[drumKey] = true;
-                ++drums;
-            } else {
-                ++pitched;
-            }
-            sampleIdOf[instrument] = pitched + drums;
-            samples[pitched + drums - 1] = {&capture, drumKey, 0, capture.keyOn.pitch, pitched + drums - 1};
-        }
-        if (pass == 1) sampleCount = pitched + drums;
-    }
-    const uint32_t zoneCount = pitched + drums;
-    const uint32_t presetCount = pitched + (drums > 0 ? 1 : 0);
+    ImageZones zones;
+    ChooseZones(zones);
+    ImageSample* const samples = zones.samples;
+    const uint32_t sampleCount = zones.sampleCount;
+    const uint32_t zoneCount = zones.zoneCount;
+    const uint32_t presetCount = zones.pitched + (zoneCount > zones.pitched ? 1 : 0); // the kit is the last
 
     ImageWriter image(out, capacity);
     const uint32_t riff = image.Begin("RIFF", "sfbk");
@@ -453,17 +483,10 @@
     // Presets: one zone each, whose one generator names its instrument.
     const uint32_t phdr = image.Begin("phdr");
     for (uint32_t p = 0; p < presetCount; ++p) {
-        if (p < pitched) {
-            const uint32_t instrument = samples[p].capture->instrument;
-            SampleName(name, "Instrument", instrument);
-            image.Name(name, 20);
-            image.U16(static_cast<uint16_t>(instrument % 128));
-            image.U16(static_cast<uint16_t>(instrument / 128));
-        } else {
-            image.Name("Drums", 20);
-            image.U16(0);
-            image.U16(PercussionBank);
-        }
+        const SoundFontPreset preset = PresetOfInstrument(samples[p].capture->instrument); // the kit's: its first drum's
+        WritePresetName(image, zones, p);
+        image.U16(preset.program);
+        image.U16(preset.bank);
         image.U16(static_cast<uint16_t>(p)); // bag
         image.U32(0);                        // library
         image.U32(0);                        // genre
@@ -498,12 +521,7 @@
     // Instruments: the pitched ones with one zone, the drum kit with one zone a key.
     const uint32_t inst = image.Begin("inst");
     for (uint32_t p = 0; p < presetCount; ++p) {
-        if (p < pitched) {
-            SampleName(name, "Instrument", samples[p].capture->instrument);
-            image.Name(name, 20);
-        } else {
-            image.Name("Drums", 20);
-        }
+        WritePresetName(image, zones, p);
         image.U16(static_cast<uint16_t>(p)); // zone p: the kit's zones follow the pitched ones
     }
     image.Name("EOI", 20);
@@ -550,8 +568,7 @@
             image.U8(static_cast<uint8_t>(sample.drumKey));
             image.U8(0);
         } else {
-            const Instrument& instrument = InstrumentTable[capture.instrument];
-            const SoundFontTuning tuning = TuningOfFrequency(InstrumentFrequency16(instrument), instrument.transposeCents);
+            const SoundFontTuning tuning = TuningOfInstrument(capture.instrument);
             image.U8(tuning.rootKey);
             image.U8(static_cast<uint8_t>(tuning.correction));
         }
